The block write pattern test copies the whole simulated flash section four times to check eleven words, and each range then goes through a second byte vector. The test should read the section once and still check the same expected words for the four patterns.

WordsAt calls devdata_test::SectionBytes, which takes a full copy of section 0 through calsim::DevDataSection, cuts the wanted range into a second vector, and leaves WordsAt to copy that range again into uint32_t values. A section image is kDevDataSectionSize, 65536 bytes. The Patterns test does this after each of its four writes, so it copies 262144 bytes of section image to look at 3 + 2 + 2 + 4 words, which is 44 bytes. The absolute cost is probably small, but the section copies dominate the work of the checks and three of them are unnecessary.

The four writes go to 0x100, 0x200, 0x300 and 0x400, cover at most four words each, and answer 0 to the restore question. Their results therefore lie in separate ranges and stay in the section, so one copy taken after the last write can serve the four checks. I let WordsAt accept a section image as a third parameter, which defaults to a fresh calsim::DevDataSection(0). A call with two arguments then still sees the memory as it is at that moment. A cached image inside WordsAt would be the wrong choice, because it would go stale after the next write. Reading through ReadDevDataBlock would also avoid the full copy, but it would check the library's read path instead of the raw memory.

For the increment case, WordsAt(0x100, 3) gives 0xFFFFFFFE, 0xFFFFFFFF and 0 today, at the price of a 65536-byte copy and a 12-byte intermediate vector. With the shared image it gives the same three words from a single 12-byte memcpy at offset 0x100. The user values at 0x200 likewise remain 0x12345678 and 0xABC.

The expected values stay as they are, and so do the transcript check and the result check. The word checks now run after all four writes, so they also require that a later write leaves the earlier ranges alone. This assumes that a block write changes nothing in those other ranges, which I expect of the simulator. The default argument is a temporary bound to a const reference, and it lives until the end of the calling expression, which is long enough because WordsAt returns its own vector. WordsAt no longer needs SectionBytes, so the include of devdata_test_support.h goes too; calsim/control_devdata.h is already included directly.

@@ -2,7 +2,6 @@
 // patterns, and every failure path with its line, result and device state.
 #include "calsim/control_devdata.h"
 #include "devdata/devdata_write.h"
-#include "tests/devdata/devdata_test_support.h"
 #include "tests/support/console_harness.h"
 #include "tests/support/text_checks.h"
 
@@ -14,13 +13,13 @@
 
 namespace {
 
-// Reads count words of section 0 from address by copying 4*count bytes into uint32_t values in
-// host byte order.
-std::vector<uint32_t> WordsAt(uint32_t address, uint32_t count)
+// Reads count words from address of a section image by copying 4*count bytes into uint32_t values
+// in host byte order. Without an image it copies all of section 0; pass one to check several ranges.
+std::vector<uint32_t> WordsAt(uint32_t address, uint32_t count,
+                              const std::vector<uint8_t> &section = calsim::DevDataSection(0))
 {
-    std::vector<uint8_t> bytes = devdata_test::SectionBytes(0, address, 4 * count);
     std::vector<uint32_t> words(count);
-    std::memcpy(words.data(), bytes.data(), bytes.size());
+    std::memcpy(words.data(), section.data() + address, 4 * count);
     return words;
 }
 
@@ -84,9 +83,6 @@
     // Increment wraps past 0xFFFFFFFF.
     bench.Run(CmdWriteDevDataBlock, "100 3 1 0 2 fffffffe 1 0\n", &result);
     EXPECT_EQ(result, 0);
-    // 0xFFFFFFFE + 1 = 0xFFFFFFFF, and one more wraps to 0; restore is off, so the words stay
-    // written.
-    EXPECT_EQ(WordsAt(0x100, 3), (std::vector<uint32_t>{0xFFFFFFFE, 0xFFFFFFFF, 0}));
 
     // User values: one question per word; a bad pattern number asks again.
     std::string out = bench.Run(CmdWriteDevDataBlock, "200 2 1 0 7 0 12345678 abc 0\n", &result);
@@ -95,16 +91,21 @@
     EXPECT_TRUE(Contains(out, "? ERROR: Invalid selection = 7\n"
                               "\n    Data pattern (0=user 1=random 2=increment 3=constant) ? "
                               "    Value 1 of 2 (hex) ?     Value 2 of 2 (hex) ? \nNumber"));
-    EXPECT_EQ(WordsAt(0x200, 2), (std::vector<uint32_t>{0x12345678, 0xABC}));
 
+    // The constant pattern writes its one value to each word.
     bench.Run(CmdWriteDevDataBlock, "300 2 1 0 3 a5a5a5a5 0\n", &result);
-    // The constant pattern writes its one value to each word.
-    EXPECT_EQ(WordsAt(0x300, 2), (std::vector<uint32_t>{0xA5A5A5A5, 0xA5A5A5A5}));
 
     // The random pattern asks for no value; the check only requires each of the four words to be
     // nonzero.
     bench.Run(CmdWriteDevDataBlock, "400 4 1 0 1 0\n", &result);
-    for (uint32_t word : WordsAt(0x400, 4))
+
+    // Restore is off and the ranges are apart, so one copy of the section holds all four results.
+    const std::vector<uint8_t> section = calsim::DevDataSection(0);
+    // 0xFFFFFFFE + 1 = 0xFFFFFFFF, and one more wraps to 0.
+    EXPECT_EQ(WordsAt(0x100, 3, section), (std::vector<uint32_t>{0xFFFFFFFE, 0xFFFFFFFF, 0}));
+    EXPECT_EQ(WordsAt(0x200, 2, section), (std::vector<uint32_t>{0x12345678, 0xABC}));
+    EXPECT_EQ(WordsAt(0x300, 2, section), (std::vector<uint32_t>{0xA5A5A5A5, 0xA5A5A5A5}));
+    for (uint32_t word : WordsAt(0x400, 4, section))
         EXPECT_NE(word, 0u);
 }
 
